When validate cannot remove a folder that it made in the system's temporary folder, nobody learns of it. The attempts run out in silence, an error while removing the start-up probe is dropped, and a path that cannot even be looked up counts as gone. Copies of libraries can pile up unnoticed.

Such a leftover should be reported on standard error with its path, the reason and some of the files still in it, without failing the run.

If the probe's name is already taken at start, the error should name that entry instead of asking for a writable folder.

The weak spot is the end of `clear`. It tries `fs::remove_all` up to 20 times with 50 ms between tries, and when the last try fails it simply returns. The comment above it even says that it returns silently and the folder stays. The folders hold copies of the libraries being checked, and validate removes them after a check ends in any way, including a crash or a module that kept a file open. A failed removal is therefore an expected situation, and the user should hear about it.

The loop also loses information before it gives up. The `error` from `fs::remove_all` is passed again to `fs::exists`, which overwrites it, so the reason for the failed removal would no longer be there to print. Worse, `fs::exists` returns false when the lookup itself fails, for example because a parent folder denies access. The present condition reads that false as "the path is gone" and returns at once, as if the removal had worked.

So the lookup needs its own error code, and the path counts as gone only when `fs::exists` returns false and `lookError` is clear. The removal's `error` moves outside the loop, so the value from the last try survives until the report. One consequence is that a path that cannot be looked up now goes through all the tries and takes about a second, where it used to return immediately. I accept that, because the lookup failure may pass just as a held file may be released, and it is the only case where the waiting changes.

I report on standard error and do not throw. `clear` returns nothing, and it runs after a check whose result is already known, so an exception there could turn a finished check into a failed run. Standard output is no choice either, because qnhost reserves it for its own data, such as a JSON report. Returning a bool would leave the reporting to callers, and it would need a different declaration in the header. One line from a helper in this file is enough, and `next` keeps handing out the same paths to the suite.

The path and the error text alone often do not say which library is to blame, so the line also names files that are still in the folder. `leftFiles` walks the tree and gives up to three names relative to the folder, then an ellipsis if there are more. I do not claim that the named files caused the failure, since `fs::remove_all` may stop early and leave innocent files behind; the text only says that the folder still holds them. The walk uses the overloads that take an error code, so a folder that cannot be read shortens or empties the list and raises no filesystem exception.

Take `/tmp/qnhost-validate-4711-2`, where a subfolder `sub` without write permission holds `a.so`. Today `clear` fails 20 times and prints nothing. With the change it makes the same 20 tries and then prints `qnhost: cannot remove the folder /tmp/qnhost-validate-4711-2: Permission denied (it still holds sub/a.so); it can be deleted by hand`. The exact reason text comes from the system.

The constructor has the same silence in a smaller form: the error from `fs::remove(probe, error)` is ignored. Ignoring it as a failure is right, because making the probe has already proven that the folder can be written. However, the probe then stays behind without a word, so it gets the same report and construction still succeeds. That leftover can matter later, since process ids are reused, quickly so in containers, and a later run with the same id finds the name taken.

In that later run the present message misleads. With process id 7 and a leftover probe in `/tmp`, it says that it cannot make a folder in the temporary folder /tmp, gives "File exists", and goes on to say that validate needs a folder it can write. The folder may be perfectly writable, and the entry in the way is not named. The new message starts the same but continues with `qnhost-validate-7-probe is already there; delete it so that validate can try the folder`. It is still a `HostError` and still uses `named(base)`, and the other errors of `create_directory` keep their text.

A test should pin down that `clear` on a path that was never made prints nothing, because `fs::remove_all` reports no error for a missing path. On Linux, as an ordinary user, a subfolder without write permission should produce exactly one line with the path and the file's name, and the call should return normally. For the constructor, a test can create the probe for its own process id beforehand and expect a `HostError` that contains the probe's name.

@@ -2,12 +2,15 @@
  * Checks at construction that the system temporary folder exists and can be written, then hands
  * out one folder name per check under it, built from the process id and a running count. The names
  * are only paths; the check makes the folder, and clear removes it afterwards, retrying for a
- * while when removal fails. Both failures of the constructor throw HostError with a message that
- * names the folder and, where there is one, the environment variable that chose it.
+ * while when removal fails. Failures of the constructor throw HostError with a message that
+ * names the folder and, where there is one, the environment variable that chose it. A folder that
+ * cannot be removed, a check's or the constructor's own probe, fails nothing: a line on standard
+ * error names it, the reason and some of the files still in it.
  */
 #include "validate/scratch_folder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// " (it still holds a.so, sub/b.so)": the first few files under `folder`, named from there; empty
+// when none is found or the folder cannot be read.
+std::string leftFiles(const fs::path& folder) {
+    constexpr int mostNamed = 3;
+    int found = 0;
+    std::string names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            continue;
+        }
+        if (++found > mostNamed) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") +
+                 platform::fileNameText(entry->path().lexically_relative(folder));
+    }
+    return names.empty() ? "" : " (it still holds " + names + ")";
+}
+
+// One line on standard error about a folder that stays because removing it failed with `error`.
+void reportLeft(const fs::path& folder, const std::error_code& error) {
+    const std::string line = "qnhost: cannot remove the folder " + platform::fileNameText(folder) +
+                             ": " + error.message() + leftFiles(folder) +
+                             "; it can be deleted by hand\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // "the temporary folder /x (TMPDIR)" or "the temporary folder /tmp".
 std::string named(const fs::path& base) {
@@ -51,13 +85,21 @@
     if (!fs::create_directory(probe, error) && !error) {
         error = std::make_error_code(std::errc::file_exists);
     }
+    if (error == std::errc::file_exists) {
+        throw HostError("cannot make a folder in " + named(base) + ": " +
+                        platform::fileNameText(probe.filename()) +
+                        " is already there; delete it so that validate can try the folder");
+    }
     if (error) {
         throw HostError("cannot make a folder in " + named(base) + ": " + error.message() +
                         "; validate copies the libraries it checks there, so it needs a folder "
                         "it can write");
     }
-    // The removal's error is ignored: writing was already proven.
+    // A probe that stays is only reported: writing was already proven.
     fs::remove(probe, error);
+    if (error) {
+        reportLeft(probe, error);
+    }
 }
 
 std::string ScratchFolder::next() {
@@ -68,20 +110,24 @@
                                    "-" + std::to_string(++checks)));
 }
 
-// Up to 20 tries 50 ms apart, about one second in all; after that it returns silently and the
-// folder stays.
+// Up to 20 tries 50 ms apart, about one second in all; after that the folder stays and is
+// reported with the error of the last try.
 void ScratchFolder::clear(const std::string& path) {
+    const fs::path folder = platform::filePath(path);
+    std::error_code error;
     // On Windows a file goes only once its last handle is closed, which the system may do a
     // moment after the process that held it has ended.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::error_code error;
-        fs::remove_all(platform::filePath(path), error);
-        // Done when removal reported no error or the path is gone anyway.
-        if (!error || !fs::exists(platform::filePath(path), error)) {
+        fs::remove_all(folder, error);
+        // Done when removal reported no error or the path is gone anyway. A look that fails does
+        // not show that it is gone; its error is kept apart from the removal's.
+        std::error_code lookError;
+        if (!error || (!fs::exists(folder, lookError) && !lookError)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    reportLeft(folder, error);
 }
 
 }  // namespace qnhost::validate
